The extended-area size test only uses size fields whose value is one byte wide. Cover values of two, three and four bytes, at the minimum and just above it, plus a value wider than its field, so misread widths cannot slip through.

Both areas in the size test carry the same size field, `{0x03, 0x02}`: size given, unit code 1, width 1, value 2. The flags in the table of units are 0x01, 0x03, 0x05, 0x07 and 0x06, so none of them sets bits 3-4 either. The format keeps the value's width minus one in those two bits, and the value may take up to four bytes. A reader that ignored the width and took a single byte would satisfy these inputs.

I put the wider fields into the same map, because the size test should see them through a real decode and not only through `MDB_size_field_size`, which takes an already decoded value. The flags 0x0B, 0x13 and 0x1B keep unit code 1 and change only the width, so the expected size is always the value times 3. The bytes within each value all differ, which also pins down the byte order. The new areas follow the first two, so indices 1 and 2 keep their meaning in the existing cases.

Today `{0x03, 0x02}` gives value 2 and size 6. The new field `{0x0B, 0x02, 0x01}` gives value 0x0102, which is 258, and size 774. That area must decode with a minimum of 774 and answer 3 with a minimum of 775. A reader that used only the first value byte would compute size 6 and wrongly drop the area at 774. The three- and four-byte values get the same pair of checks, and the largest size, 50727180, still fits in 32 bits.

The remaining case is a field that announces two value bytes but holds one, `{0x0B, 0x02}`. I give that area field 6 as well. This fills slot 4, so the size test leaves the area alone and it still decodes. It also puts a byte directly after the short field, so the refusal has to come from the field's own length and not from running out of data. `MDB_read_size_field` should answer 1 there, and I check nothing about the output after that refusal.

@@ -317,6 +317,15 @@
   d.areas = {poly(0x01), poly(0x02)};
   d.areas[0].fields = with_fields({{2, {0x03, 0x02}}});             // given, unit code 1, width 1, value 2
   d.areas[1].fields = with_fields({{2, {0x03, 0x02}}, {6, {7}}});  // with a slot 4
+  // Unit code 1 with values of 2, 3 and 4 bytes: areas 3-5.
+  const std::pair<Bytes, uint32_t> wide[] = {
+      {{0x0B, 0x02, 0x01}, 0x0102}, {{0x13, 0x03, 0x02, 0x01}, 0x010203}, {{0x1B, 0x04, 0x03, 0x02, 0x01}, 0x01020304}};
+  for (const auto& [bytes, value] : wide) {
+    d.areas.push_back(poly(0x03));
+    d.areas.back().fields = with_fields({{2, bytes}});
+  }
+  d.areas.push_back(poly(0x04));  // area 6: width 2, but one value byte; field 6 follows
+  d.areas.back().fields = with_fields({{2, {0x0B, 0x02}}, {6, {7}}});
   ext.subdivs[{0, 0}] = d;
   open_tree(one_subdiv(), ext);
 
@@ -343,6 +352,22 @@
     EXPECT_EQ(area(1, r), c.first);
     EXPECT_EQ(area(2, r), c.second);
   }
+
+  // Wider values count whole: kept at their size, dropped one above it.
+  uint16_t index = 3;
+  for (const auto& [bytes, value] : wide) {
+    SCOPED_TRACE(value);
+    MDB_set_size_test(&ctx_, true, value * 3);
+    ASSERT_EQ(area(index, r), 0);
+    ASSERT_EQ(MDB_read_size_field(&ctx_, r.obj().attrs.slot[1], &f), 0);
+    EXPECT_EQ(f.value, value);
+    EXPECT_EQ(MDB_size_field_size(f), value * 3);
+    MDB_set_size_test(&ctx_, true, value * 3 + 1);
+    EXPECT_EQ(area(index, r), 3);
+    ++index;
+  }
+  ASSERT_EQ(area(6, r), 0);
+  EXPECT_EQ(MDB_read_size_field(&ctx_, r.obj().attrs.slot[1], &f), 1);  // past the field's length
 
   // Units of each code, and a size not given.
   const std::pair<MDB_size_field, uint32_t> units[] = {
